A datagram is dropped today whenever the socket refuses it, even if the refusal is only momentary. Close() suffers most: it sends the whole queue in a row on a non-blocking socket, so a full send buffer silently costs datagrams, and a message missing one piece is useless to its receiver. Datagrams should survive a full send buffer, a signal, or an error left behind by an earlier datagram. Close() may wait for room, but for half a second at most; whatever is still queued then is dropped with a warning. The debug log should distinguish sent datagrams from lost ones.

OnWritable takes the oldest packet out of packets_ before it calls SendTo, and it ignores what SendTo returns. The comment beside the call says that a datagram that cannot be sent is lost like one lost on the wire. That is fair for an unreachable network, but it treats every refusal as final, including those that would disappear a moment later.

The most common momentary refusal is a full send buffer. Open makes the interface socket non-blocking, so a send without room fails at once with EAGAIN. During normal operation this should be rare, because OnWritable runs on a writable event and the kernel reports a UDP socket writable only when there is a fair amount of free room.

Close is different. It calls OnWritable in a tight loop until both queues are empty, with no poll between two datagrams. If the queue holds more than the send buffer can take, the loop outruns the interface, and each datagram that meets a full buffer is popped and discarded. Close promises to send what is queued, so this is where the loss matters most.

A message of 3000 serialized bytes shows the effect. With kChatUdpPayloadSize at 1200, it becomes three packets with payloads of 1200, 1200 and 600 bytes, or 1220, 1220 and 620 bytes with the 20-byte header. Suppose the counters start at 0 and the second send fails with EAGAIN during Close. Today that packet is already out of the queue, the log still says "send message 1220 1-3-1", and the third packet goes out as if nothing had happened. The receiver needs every piece to join the message, so the two packets that arrive are wasted.

The first step is to classify the outcome of a send. A small function in the anonymous namespace, SendPacket, returns kSent, kBusy or kLost, and passes the error back for the log. It reads the error through the socket's GetError, as ReceiveFrom already does, so the expression moves into LastError and both sides use it. The would-block comparison is shared in the same way. ReceiveFrom still returns true for the same errors as before: any nonzero error other than EAGAIN or EWOULDBLOCK.

On kBusy, OnWritable leaves the packet at the front of packets_ and returns after UpdateWantWrite. The socket should therefore keep asking for writable events, and the next one retries the same packet. The order of pieces and messages does not change, and neither the counter nor the header is written again. OnWritable still puts at most one datagram on the wire per call, which I want to preserve because the selector relies on short callbacks.

Two other errors are also momentary. EINTR means a signal interrupted the call. ECONNREFUSED can be the ICMP answer to an earlier datagram, reported on whichever call comes next; the receive path already reasons this way about reads. In both cases the report clears the condition but the current datagram has not gone out. Waiting for writability would be pointless, so SendPacket tries again at once, with kMaxSendAttempts limiting it to three attempts in all. If the first attempt returns ECONNREFUSED and the second succeeds, the datagram now leaves, where today it is lost.

All other errors remain final. An unreachable network, or a destination text that does not parse, would fail again on every attempt, and keeping such a packet at the front would block everything behind it. I also leave ENOBUFS in this group. A socket that reports it may still be polled as writable, so holding the packet could make the event loop spin.

Close needs more than the new OnWritable, because a kept packet would turn its loop into a busy loop. It has to notice that nothing left the queue and then wait. OnWritable returns nothing, and its signature belongs to the observer interface, so I compare state instead. Queue lengths are unreliable: a message that becomes two packets, one of them sent, leaves the combined count of messages and packets unchanged. The counter of the oldest unsent packet is reliable, with packet_counter_ standing in when no packet is queued. It advances for each datagram sent or lost and stays the same when the datagram is kept.

In the 3000-byte example, the counter is 1 before and after the refused second send. Close then polls the descriptor for POLLOUT and calls OnWritable again, so packets 1 and 2 follow once there is room. I considered switching the socket to blocking for the duration of Close, which would be shorter. A blocking send has no time limit by default, though, and a stalled interface could then hold the network thread at shutdown indefinitely.

For that reason the waiting ends 500 milliseconds after Close starts, as set by kCloseWaitLimit. The limit is checked only when a send has been refused for lack of room, so a queue that drains without such a refusal is sent in full however long it takes. Once the limit has passed, the next such refusal makes Close give up, log a warning with the number of packets and messages left, and clear both queues. Callers keep the guarantee that nothing is queued when Close returns, but they should know that it can now block for up to about half a second.

One corner remains in the event loop. If a socket keeps reporting itself writable yet answers EAGAIN, the same packet is retried on each pass. I accept that, because it is unusual and the refusal still claims to be temporary. In Close the same situation is bounded by the deadline, since WaitWritable checks the time before it polls. When poll reports an error condition instead of room, WaitWritable also returns true, and the next send picks up the actual error.

The split into packets moves to AppendPackets with the same arithmetic and the same header fields. OnWritable then reads as two steps: prepare packets if none are waiting, then try the first one. The existing debug text now appears only when the socket accepts the datagram. A lost one gets its own line with the error number, which is 0 when there is no socket at all. Without a socket, Close still empties the queues as it does today, because SendPacket reports kLost and the counter advances.

A test should shrink SO_SNDBUF on the interface socket, queue a message of many packets, call Close, and check that every piece arrives at a receiver with a large enough buffer. On loopback the send buffer may never fill, so the held case may need a slower path to be exercised reliably. Two further checks are easy to write: Close on a transport that was never opened returns promptly, and a message with an unparsable destination does not stop the message queued behind it.

@@ -1,10 +1,12 @@
 #include "chat/chat_transport_udp.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "chat/chat_command.h"
@@ -13,6 +15,18 @@
 namespace chat {
 
 namespace {
+
+// Attempts at one datagram while the socket only reports passing errors.
+constexpr int kMaxSendAttempts = 3;
+// Close waits for room in the send buffer until this long after its start.
+constexpr std::chrono::milliseconds kCloseWaitLimit{500};
+
+// What became of a datagram handed to the socket.
+enum class SendResult {
+  kSent,
+  kBusy,  // no room in the send buffer; the same datagram may go later
+  kLost,  // refused for good
+};
 
 // Raw options on the descriptor: the socket layer sets none of its own.
 bool SetIntOption(int fd, int level, int name, int value) {
@@ -28,6 +42,69 @@
   socklen_t length = sizeof(granted);
   if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) return 0;
   return granted;
+}
+
+int LastError(const chat_net::UdpSocket& socket) {
+  return socket.GetSocket() ? socket.GetSocket()->GetError() : 0;
+}
+
+// Nothing to read, or no room to write.
+bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A signal, or the ICMP error an earlier datagram drew. Either is gone once
+// reported, but the datagram of the failed call was not sent.
+bool IsPassingError(int error) { return error == EINTR || error == ECONNREFUSED; }
+
+// Hands one datagram to the socket; error receives the last failure, 0 if none.
+SendResult SendPacket(chat_net::UdpSocket* socket, const ChatTransportPacketToSend& packet,
+                      int* error) {
+  *error = 0;
+  if (socket == nullptr) return SendResult::kLost;
+  chat_net::IpAddress destination;
+  destination.FromString(packet.Destination());
+  const chat_net::SocketAddress to(destination, kChatUdpPort);
+  for (int i = 0; i < kMaxSendAttempts; ++i) {
+    if (socket->SendTo(packet.Bytes(), packet.ByteCount(), to) >= 0) return SendResult::kSent;
+    *error = LastError(*socket);
+    if (IsWouldBlock(*error)) return SendResult::kBusy;
+    if (!IsPassingError(*error)) break;
+  }
+  return SendResult::kLost;
+}
+
+// Waits until the descriptor can take a datagram or has an error to report;
+// false when the deadline passes first.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Cuts a serialized message into datagrams, numbers them from *counter on and
+// appends them to the queue.
+void AppendPackets(const ChatMessage& message, const ChatBuffer& bytes, uint32_t* counter,
+                   std::deque<std::unique_ptr<ChatTransportPacketToSend>>* packets) {
+  const int size = bytes.Size();
+  const int total = (size + kChatUdpPayloadSize - 1) / kChatUdpPayloadSize;
+  for (int i = 0; i < total; ++i) {
+    const int offset = i * kChatUdpPayloadSize;
+    const int length = std::min(kChatUdpPayloadSize, size - offset);
+    auto packet = std::make_unique<ChatTransportPacketToSend>(bytes.Data() + offset, length,
+                                                              message.destination);
+    packet->SetSeq(message.seq);
+    packet->SetCounter((*counter)++);
+    packet->SetTotal(static_cast<uint32_t>(total));
+    packet->SetIndex(static_cast<uint32_t>(i));
+    packets->push_back(std::move(packet));
+  }
 }
 
 bool SetMulticastInterface(int fd, const chat_net::IpAddress& interface_address) {
@@ -67,7 +144,8 @@
     return false;
   }
   LogMessage(kLogInfo, "ChatTransportUdp Bind %s:%d success!", address_text.c_str(), local_.port());
-  // Reads go on until the socket is empty, so they must not block.
+  // Reads go on until the socket is empty, and a send without room must not
+  // hold the loop, so neither may block.
   socket_->GetSocket()->SetNonBlocking(true);
   receive_buffer_bytes_ = GrowReceiveBuffer(socket_->GetFd(), kSocketReceiveBufferBytes);
   LogMessage(kLogInfo, "ChatTransportUdp %s receive buffer %d bytes", address_text.c_str(),
@@ -121,44 +199,38 @@
 }
 
 void ChatTransportUdp::OnWritable() {
-  if (packets_.empty()) {
-    if (messages_.empty()) {
-      UpdateWantWrite();
-      return;
-    }
+  if (packets_.empty() && !messages_.empty()) {
     ChatMessage message = std::move(messages_.front());
     messages_.pop_front();
     const std::string local_text = local_.address().ToString();
     LogMessage(kLogDebug, "[%s] send message %s to: [%s]", local_text.c_str(),
                CommandToString(message.command).c_str(), message.destination.c_str());
     std::unique_ptr<ChatBuffer> bytes = serializer_->Serialize(message);
-    const int size = bytes->Size();
-    const int total = (size + kChatUdpPayloadSize - 1) / kChatUdpPayloadSize;
-    for (int i = 0; i < total; ++i) {
-      const int offset = i * kChatUdpPayloadSize;
-      const int length = std::min(kChatUdpPayloadSize, size - offset);
-      auto packet = std::make_unique<ChatTransportPacketToSend>(bytes->Data() + offset, length,
-                                                                message.destination);
-      packet->SetSeq(message.seq);
-      packet->SetCounter(packet_counter_++);
-      packet->SetTotal(static_cast<uint32_t>(total));
-      packet->SetIndex(static_cast<uint32_t>(i));
-      packets_.push_back(std::move(packet));
-    }
-    if (packets_.empty()) return;
-  }
-  std::unique_ptr<ChatTransportPacketToSend> packet = std::move(packets_.front());
+    AppendPackets(message, *bytes, &packet_counter_, &packets_);
+  }
+  if (packets_.empty()) {
+    UpdateWantWrite();
+    return;
+  }
+  const ChatTransportPacketToSend& packet = *packets_.front();
+  int error = 0;
+  const SendResult result = SendPacket(socket_.get(), packet, &error);
+  if (result == SendResult::kBusy) {
+    // Stays first in the queue; the next writable event tries it again.
+    UpdateWantWrite();
+    return;
+  }
+  if (result == SendResult::kSent) {
+    LogMessage(kLogDebug, "send message %d %d-%d-%d", packet.ByteCount(),
+               static_cast<int>(packet.Counter()), static_cast<int>(packet.Total()),
+               static_cast<int>(packet.Index()));
+  } else {
+    // A datagram refused for good is lost like one lost on the wire.
+    LogMessage(kLogDebug, "lost message %d %d-%d-%d, error %d", packet.ByteCount(),
+               static_cast<int>(packet.Counter()), static_cast<int>(packet.Total()),
+               static_cast<int>(packet.Index()), error);
+  }
   packets_.pop_front();
-  if (socket_) {
-    chat_net::IpAddress destination;
-    destination.FromString(packet->Destination());
-    // A datagram that cannot be sent is lost like one lost on the wire.
-    socket_->SendTo(packet->Bytes(), packet->ByteCount(),
-                    chat_net::SocketAddress(destination, kChatUdpPort));
-  }
-  LogMessage(kLogDebug, "send message %d %d-%d-%d", packet->ByteCount(),
-             static_cast<int>(packet->Counter()), static_cast<int>(packet->Total()),
-             static_cast<int>(packet->Index()));
   UpdateWantWrite();
 }
 
@@ -180,10 +252,10 @@
   chat_net::SocketAddress sender;
   const int received = socket->RecvFrom(buffer, sizeof(buffer), &sender);
   if (received < 0) {
-    const int error = socket->GetSocket() ? socket->GetSocket()->GetError() : 0;
+    const int error = LastError(*socket);
     // Anything but "empty" (an ICMP error reported on the socket, a signal)
     // was consumed by the read; the next datagram may be there.
-    return error != EAGAIN && error != EWOULDBLOCK && error != 0;
+    return error != 0 && !IsWouldBlock(error);
   }
   if (received < 1) return true;
   const std::string local_text = local_.address().ToString();
@@ -233,7 +305,28 @@
 }
 
 void ChatTransportUdp::Close() {
-  while (!packets_.empty() || !messages_.empty()) OnWritable();
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWaitLimit;
+  // Counter of the oldest datagram not yet sent: it moves on with every
+  // datagram that leaves the queue and stands still when one is kept.
+  const auto next_counter = [this] {
+    return packets_.empty() ? packet_counter_ : packets_.front()->Counter();
+  };
+  while (!packets_.empty() || !messages_.empty()) {
+    const uint32_t before = next_counter();
+    OnWritable();
+    if (next_counter() != before) continue;
+    // No selector pass comes between two datagrams here, so the wait for room
+    // in the send buffer is done on the spot.
+    if (socket_ && !WaitWritable(socket_->GetFd(), deadline)) break;
+  }
+  if (packets_.empty() && messages_.empty()) return;
+  const std::string local_text = local_.address().ToString();
+  LogMessage(kLogWarning, "ChatTransportUdp %s close: %d packets and %d messages not sent",
+             local_text.c_str(), static_cast<int>(packets_.size()),
+             static_cast<int>(messages_.size()));
+  packets_.clear();
+  messages_.clear();
+  UpdateWantWrite();
 }
 
 }  // namespace chat
